In the broadcast kernel, the rule that the program takes a tensor's depth before its row pitch is written out twice, once for general argument setup and once for folded images. The full argument list is also spelled out twice. A change to the program's parameters could easily reach one path and miss the other. Keep that order in one place, with the same arguments sent as today.

The program behind this kernel takes three tensors, each as memory, depth and row pitch, followed by three broadcast codes. The general path in SetupKernelArguments gets this order by wrapping InputMemory and OutputMemory in DepthFirst, which swaps the last two members of a StridedMemory. SetupFolded does not use DepthFirst. Its asPixels lambda builds a StridedMemory that is already swapped, and a comment has to warn the reader about it. So the same tuple type means "row pitch, then depth" in one place and "depth, then row pitch" in another. Both strides are cl_short, so the compiler cannot notice a mix-up.

I want a StridedMemory to have its usual order everywhere outside a single helper. SetBroadcastArguments takes the three tensors in that order plus the codes, swaps the strides itself and makes the SetArguments call. Both paths then hand over what they know, and asPixels returns the row pitch before the depth like any other StridedMemory. The helper stays a template over the tensor type, as DepthFirst is, because StridedMemory is a protected alias of the kernel base class and a free function cannot name it. The codes need no template parameter, since they are a plain tuple of three cl_char values.

A smaller step would be to wrap the asPixels results in DepthFirst and leave both SetArguments calls alone. That removes the swapped tuple, but each path would still have to remember the wrapper for three tensors and repeat the list. I also considered passing m_BroadcastCodes from the folded path. Equal shapes with an extent of 1 probably get a repeat code there, so the values sent could change, and I keep kRepeatNeither for all three codes. The GreedyLocalRange call stays in each path, because SetupFolded must first replace m_GlobalKernelDim.

Take an operand on the general path with row pitch 800 and depth 8. InputMemory gives (memory, 800, 8), and DepthFirst makes the program receive memory, 8, 800. The helper performs the same swap, so the program receives the same three values. For a folded image with row pitch 2048 and four channels per pixel, asPixels now returns (memory, 4, 2048), which is sent unchanged. Afterwards it returns (memory, 2048, 4), and the helper sends memory, 4, 2048 again. The twelve arguments keep their positions, with the codes in the last three.

Lifetimes need a look, because a StridedMemory holds a reference to its memory object. That reference points to memory owned by the tensor, and the temporary tuples live until the helper's call has finished, so nothing dangles. A test should pin down the argument order on both paths: depth before row pitch for each tensor, with a pitch that differs from the depth so that a swap shows up. For the folded path it should also expect kRepeatNeither in all three code positions.

@@ -36,12 +36,17 @@
     return std::make_shared<VariableSlot>(layout.MemoryType(), layout.scalarType);
 }
 
-// The kernel passes the depth before the row pitch.
+// Sets the program's whole argument list: the three tensors, then the codes for channels, width and height.
+// The program takes the depth before the row pitch. The tensors come in the usual order and are swapped only here.
 template <typename StridedMemory>
-auto DepthFirst(const StridedMemory& tensor)
+void SetBroadcastArguments(cl::Kernel& kernel, const StridedMemory& lhs, const StridedMemory& rhs,
+                           const StridedMemory& output, const std::tuple<cl_char, cl_char, cl_char>& codes)
 {
-    const auto& [memory, rowPitch, depth] = tensor;
-    return StridedMemory(memory, depth, rowPitch);
+    const auto depthFirst = [](const StridedMemory& tensor) {
+        const auto& [memory, rowPitch, depth] = tensor;
+        return StridedMemory(memory, depth, rowPitch);
+    };
+    SetArguments(kernel, depthFirst(lhs), depthFirst(rhs), depthFirst(output), codes);
 }
 
 } // namespace
@@ -102,8 +107,7 @@
     if (!Output(0).isBuffer() && IsFolded(m_Context, m_OutputDim))
         return SetupFolded(kernel);
     m_LocalKernelDim = GreedyLocalRange();
-    SetArguments(kernel, DepthFirst(InputMemory(0)), DepthFirst(InputMemory(1)), DepthFirst(OutputMemory(0)),
-                 m_BroadcastCodes);
+    SetBroadcastArguments(kernel, InputMemory(0), InputMemory(1), OutputMemory(0), m_BroadcastCodes);
 }
 
 // The three images have one layout, so the program can take each pixel for a position of four channels.
@@ -113,19 +117,18 @@
     if (m_Repeats)
         Raise(ErrorCode::GpuInvalidArrangement, "Kernel ", GetName(), " cannot repeat an operand in a folded image");
 
-    // The strides are in the swapped order that DepthFirst produces: first the depth, here one
-    // pixel's channels, then the row pitch.
+    // The depth is one pixel's channels, whatever the depth of the tensor.
     const auto asPixels = [](const GPUImageTensor& image) {
-        return StridedMemory(image.getBufferMemory(), PackedExtent(kChannelsPerPixel),
-                             PackedExtent(image.getRowPitch()));
+        return StridedMemory(image.getBufferMemory(), PackedExtent(image.getRowPitch()),
+                             PackedExtent(kChannelsPerPixel));
     };
     // Replaces the constructor's range, which follows the unfolded axes, with the size of the
     // flattened image.
     m_GlobalKernelDim = {kChannelsPerPixel, Output(0).getFlattenedWidth(), Output(0).getFlattenedHeight()};
     m_LocalKernelDim = GreedyLocalRange();
     const cl_char code = kRepeatNeither;
-    SetArguments(kernel, asPixels(InputImage(0)), asPixels(InputImage(1)), asPixels(*GetImageOutput(0)), code, code,
-                 code);
+    SetBroadcastArguments(kernel, asPixels(InputImage(0)), asPixels(InputImage(1)), asPixels(OutputImage(0)),
+                          {code, code, code});
 }
 
 } // namespace DnnRuntime
